The tests for clsPrNosFas compare whole lists by header or designation, but check the data behind a column only at single positions. A column headed "Deutsch" that carries the data field of another subject could therefore pass, and the grade overview would show wrong grades under a correct title. The tests of Init for level 3, for level 2 and for a class with religion alone should pin the data type and data field of every printed column, in order. The same should hold after a column is deleted and added again, and for the available fields that remain.

A column of the grade overview has two sides: the text it shows and the data it reads. The text is the header or designation, while the data is named by DataType and DBField together. The tests compare the text side as complete lists, through headers and available. The data side is checked by picking out individual items, so a wrong data field at a position that nobody picked goes unnoticed.

The level-2 test shows this clearly. It compares the headers "Deutsch" and "Mathematik", then checks DataType 3 on item 1 and DBField "2" on item 2. If item 1 carried DBField "2" as well, the headers would still match, item 1 would still have type 3 and item 2 would still have field "2". The German column would print the mathematics grade and those checks would pass. Comparing both columns as type and field gives "3:2", "3:2" against the expected "3:1", "3:2", and that fails.

Level 3 has the same weakness over a longer list. The check beside the comment about data fields and positions reads item 3 and expects "1", and the comment itself admits that at position 5 the field and the position merely coincide. The useful statement is the whole sequence. The two averages are 4:1 and 4:2, religion is 2:1, then come the odd subject positions 3, 5, 7 and 9, and then the even ones 2, 4 and 8. Position 6 has no subject in the fixture, so 2:6 must not appear. With that list, a "Deutsch" column carrying field "3" gives 2:3 where 2:2 is expected.

I write the pair as a short text such as "2:5" and collect it in list helpers, one for the printed columns and one for the available fields. Checking more single items would also work, but it would take two comparisons per column and would still say nothing about an item that somebody forgets. A list comparison covers count, order and content together. The type has to be part of the text, because the field alone is ambiguous: average 1 and religion both have DBField "1", and only the types 4 and 2 tell them apart. The class likewise keys its unused fields by type and field together.

I do not fold the pair into headers or available. Other tests use blank columns whose headers are the point of the comparison, and the designation stays worth checking in its own right. The existing checks on single items also stay, since they say what matters at a particular position and cost nothing.

The test with religion alone gets the same treatment. Its single header does not show that the column is subject position 1 of type 2, so it now expects 2:1. There and at level 2, I also pin the available fields as 1:gebdatum and 1:konf, because their designations alone do not prove that they are pupil fields with the right names.

The test that deletes religion and adds it again needs the comparison most, because fields change lists there. After AddPrFa the last column has the width 25, but the width does not tell which data the column reads or whether the remaining columns kept their order. I therefore check the header "Reli" and the full printed sequence, which now ends in 2:1. After Delete(1) the designation at the end of the available list is "Notendurchschnitt:  A". An item of that designation with type 2 and field "1" would satisfy the present check although it names religion, whereas the new expectation of 4:1 rejects it. The printed sequence must then start with 4:2.

The expected values follow from the documented meaning of DataType and DBField and from the subject positions in the fixture, so the checks should hold with the program as it stands. The helpers count from 1 up to and including the count, because GetPrFaItem and GetDBFaItem are 1-based. The change touches test code only, so nothing changes for callers of clsPrNosFas.

@@ -34,6 +34,31 @@
     QStringList list;
     for (int i = 1; i <= fas.CountDBFas(); ++i)
         list << fas.GetDBFaItem(i)->DBFieldBez();
+    return list;
+}
+
+// Where an item takes its cell texts from, as "DataType:DBField". The type belongs to it, because
+// the first average and subject position 1 both have the data field "1".
+QString source(const clsPrNosFa& fa)
+{
+    return QStringLiteral("%1:%2").arg(fa.DataType()).arg(fa.DBField());
+}
+
+// The sources show what headers and designations cannot: a column with the right text that reads
+// the data of another one.
+QStringList printedSources(const clsPrNosFas& fas)
+{
+    QStringList list;
+    for (int i = 1; i <= fas.CountPrFas(); ++i)
+        list << source(*fas.GetPrFaItem(i));
+    return list;
+}
+
+QStringList availableSources(const clsPrNosFas& fas)
+{
+    QStringList list;
+    for (int i = 1; i <= fas.CountDBFas(); ++i)
+        list << source(*fas.GetDBFaItem(i));
     return list;
 }
 
@@ -77,6 +102,10 @@
         // The data field is not the position: the column at position 3 has field 1. At position 5
         // the two merely coincide.
         QCOMPARE(fas.GetPrFaItem(3)->DBField(), QStringLiteral("1"));
+        // After the averages the odd subject positions come first, then the even ones; position 6
+        // has no subject and gives no column.
+        QCOMPARE(printedSources(fas), (QStringList{"4:1", "4:2", "2:1", "2:3", "2:5", "2:7", "2:9",
+                                                   "2:2", "2:4", "2:8"}));
         for (int i = 1; i <= fas.CountPrFas(); ++i) {
             QVERIFY(fas.GetPrFaItem(i)->Selected());
             QCOMPARE(fas.GetPrFaItem(i)->ColWidth(), 0);
@@ -98,6 +127,8 @@
         QCOMPARE(headers(fas), (QStringList{"Deutsch", "Mathematik"}));
         QCOMPARE(fas.GetPrFaItem(1)->DataType(), 3);
         QCOMPARE(fas.GetPrFaItem(2)->DBField(), QStringLiteral("2"));
+        QCOMPARE(printedSources(fas), (QStringList{"3:1", "3:2"}));
+        QCOMPARE(availableSources(fas), (QStringList{"1:gebdatum", "1:konf"}));
         QCOMPARE(available(fas), (QStringList{"Geburtsdatum", "Konfession"}));
     }
 
@@ -109,6 +140,8 @@
         clsPrNosFas fas;
         fas.Init(*kla);
         QCOMPARE(headers(fas), (QStringList{"Religionslehre"}));
+        QCOMPARE(printedSources(fas), (QStringList{"2:1"}));
+        QCOMPARE(availableSources(fas), (QStringList{"1:gebdatum", "1:konf"}));
     }
 
     void changed_data()
@@ -177,9 +210,18 @@
         fas.AddPrFa(2, QStringLiteral("Reli"), 25, QStringLiteral("1"), QStringLiteral("Religionslehre"));
         QCOMPARE(available(fas), (QStringList{"Geburtsdatum", "Konfession"}));
         QCOMPARE(fas.GetPrFaItem(fas.CountPrFas())->ColWidth(), 25);
+        // It now stands last under its new header and still reads subject position 1; the other
+        // columns keep their order.
+        QCOMPARE(headers(fas).last(), QStringLiteral("Reli"));
+        QCOMPARE(printedSources(fas), (QStringList{"4:1", "4:2", "2:3", "2:5", "2:7", "2:9", "2:2",
+                                                   "2:4", "2:8", "2:1"}));
         // A deleted average comes back under its designation.
         fas.Delete(1);
         QCOMPARE(available(fas).last(), QStringLiteral("Notendurchschnitt:  A"));
+        // It comes back as average 1 and not as subject position 1, which stays printed.
+        QCOMPARE(availableSources(fas), (QStringList{"1:gebdatum", "1:konf", "4:1"}));
+        QCOMPARE(printedSources(fas), (QStringList{"4:2", "2:3", "2:5", "2:7", "2:9", "2:2", "2:4",
+                                                   "2:8", "2:1"}));
     }
 
     // The items are the stored objects: a tick or mark set on them is the list's.
